Every wait in kvh_peer runs against a fixed limit of 120 seconds. A test that wants to see how the peer ends when the runner goes away therefore has to sit through two minutes, and a slow bench cannot ask for more time. Please accept an optional `--limit MS` in front of any subcommand. It sets the limit of each single wait in milliseconds, from 1 to 86400000, and a value outside that range must be refused before any segment is created. Without the option, the waits keep 120 seconds. The usage text and the opening comment should describe it.

The peer takes its patience from one constant, `kLimit`, which is `std::chrono::seconds(120)`. The wait for the gate file, each `takeReport`, each `putText`, the `waitSlotEmpty` after the last block and the loop that polls `readerClosed` all read that constant. None of kvh_peer's own functions has a parameter for the limit, so a caller cannot influence it.

Two minutes is a sensible ceiling when the peer only has to avoid hanging for ever. It is a poor value when the expiry itself is the subject. The exit code `timedOut`, which is 1, is part of what the program promises, yet a test of a runner that never reports can see it only after the full 120 seconds. A slow bench has the opposite problem, because a single wait that legitimately needs longer cannot get it.

Take `kvh_peer reports demo 1 out.txt` with a runner that never posts a report. At present `takeReports` calls `peer.takeReport(kLimit)`, receives `nullopt` after 120 seconds and returns 1. With `--limit 500` in front of `reports`, the same call waits up to 500 milliseconds and then returns the same 1. The output file is opened before the wait in both cases, so it exists and is empty.

The second example shows why the new spelling is safe to introduce. Today `kvh_peer --limit 500 reports demo 1 out.txt` makes `--limit` the command and `500` the instance name. Neither `reports`, `text` nor `serve` matches, so `run` ends in `usageError` and the result is 2. No working invocation starts with `--limit`, so giving it a meaning in that position takes nothing away from anyone.

I want the option in front of the subcommand rather than behind it. `text` and `serve` both end in an open list of files, and `reports` has an optional fifth argument for the gate file. An option at the end would have to be told apart from file names, and the argument counts checked in each branch would have to allow for it. If `run` removes the option and its value first, those checks and the indices such as `args[3]` and `args.begin() + 4` stay correct as they are.

An environment variable would need less plumbing, but it would silently affect every peer that a test script starts. Turning `kLimit` into a mutable global would also be shorter. However, `serve` runs `takeReports` in a second thread beside `putFiles`, and I prefer that both receive the value as an argument instead of reading shared state. So `takeReports` and `putFiles` each get a `milliseconds limit` parameter, and the constant becomes the default, `kDefaultLimit`.

Milliseconds are the right unit because `takeReport`, `putText` and `waitSlotEmpty` already take `std::chrono::milliseconds`. Whole seconds would make the shortest possible timeout test one second long, which is more than such a test needs. The default of 120 seconds converts to 120000 milliseconds without loss, so the calls into `PeerSegments` get the same duration as before when the option is absent.

The two waits that `PeerSegments` does not provide are hand-written loops with the same shape: compute a deadline, test a condition, compare the clock, sleep 5 milliseconds. Both need the new limit. I put that shape into one small template, `pollUntil`, which takes the condition and the limit, and use it for the gate file and for `readerClosed`. The order of the steps stays the same: the condition is tested before the clock, so a gate file that already exists passes immediately, whatever the limit is.

The value needs bounds. Zero or a negative number would make each wait expire almost at once, which is more likely a mistake in a script than a wish, so the smallest accepted value is 1. At the upper end, `pollUntil` adds the limit to `steady_clock::now()`, and an enormous count could overflow that sum. A maximum of 24 hours, which is 86400000 milliseconds, avoids this and also fits in a 32-bit `long`, which matters because the runner has a 32-bit Windows build.

A bad value should fail the way a bad count does, so `parseLimit` uses `std::stol` with the count of consumed characters and throws `std::invalid_argument`. Values such as `0`, `86400001` and `500x` give the message `bad MS: ` followed by the text. A value without any leading digits, such as `abc`, makes `std::stol` itself throw, so its message is whatever the library supplies. `main` probably turns both into exit code 3, since it already has to handle the exceptions for unreadable files; that is worth confirming with a test.

The parsing comes before the first `PeerSegments` is constructed. A refused value therefore leaves no segments behind and never prints `ready`, so a caller that waits for that line is not misled into starting a runner. A lone `--limit`, or `--limit 500` with nothing after it, falls through to the existing check for fewer than two arguments and gives the usage text. A repeated `--limit` is not special: the second one ends up as the command and also gives the usage text.

The limit applies to each wait by itself and not to the run as a whole, and the opening comment has to say so plainly. With `--limit 500`, ten reports that arrive 400 milliseconds apart are all taken, because `takeReport` starts a fresh wait for every one of them. The gate file is also one of these waits, so a test that creates the gate late must choose a limit that covers that delay. Since `pollUntil` sleeps 5 milliseconds between looks, a limit below that can run over by a few milliseconds, which is harmless here.

The meaning of the exit codes does not change. `putFiles` still returns 1 when `putText` gives anything but `delivered`, so a runner that closes its reading side early is reported with the same code as an expired wait. In `serve`, the reports result still takes precedence over the text result. Both sides get the same limit, because one peer faces one runner, and separate limits would only complicate the command line.

Tests should pin down four things. `--limit 200 reports` without a runner should exit with 1 well before 120 seconds, and so should `--limit 200 text` with a small file. `--limit 0` and `--limit 86400001` should fail without printing `ready`. A normal `serve` with a generous explicit limit should produce the same report lines as one without the option. The timing assertion should leave wide slack above the limit, because process start and a loaded machine both add to it.

@@ -2,7 +2,15 @@
 //
 // Every subcommand creates both segments of instance NAME (refusing an existing one), prints the
 // line "ready" on standard output once they exist, does its work and removes the segments when
-// it ends. Each wait has a generous limit, so a runner that went away never leaves it hanging.
+// it ends. Each wait has a limit, so a runner that went away never leaves it hanging.
+//
+//   kvh_peer [--limit MS] SUBCOMMAND...
+//       The option stands before the subcommand and sets the limit of each wait, in milliseconds
+//       (1 to 86400000). Without it the limit is a generous 120 seconds. It holds for each wait
+//       by itself, not for the whole run: every report, every block, the gate file and the
+//       runner's closing start it afresh. A test of a runner that goes away sets a short one.
+//
+// The subcommands:
 //
 //   kvh_peer reports NAME COUNT OUTFILE [GATEFILE]
 //       Takes COUNT reports. Each is appended to OUTFILE as the line "ID<TAB>EXITCODE<TAB>LAST"
@@ -39,20 +47,28 @@
 using kv::peer::PeerSegments;
 using kv::peer::PutResult;
 
-constexpr auto kLimit = std::chrono::seconds(120);
+using std::chrono::milliseconds;
+
+// The limit of each wait when --limit does not set one, and the longest that --limit accepts
+// (which keeps every deadline far from the end of the clock's range).
+constexpr milliseconds kDefaultLimit = std::chrono::seconds(120);
+constexpr milliseconds kLongestLimit = std::chrono::hours(24);
 
 enum Exit { done = 0, timedOut = 1, usage = 2, failed = 3 };
 
 int usageError() {
-    std::cerr << "usage: kvh_peer reports NAME COUNT OUTFILE [GATEFILE]\n"
-                 "       kvh_peer text NAME FILE...\n"
-                 "       kvh_peer serve NAME COUNT OUTFILE FILE...\n";
+    std::cerr << "usage: kvh_peer [--limit MS] reports NAME COUNT OUTFILE [GATEFILE]\n"
+                 "       kvh_peer [--limit MS] text NAME FILE...\n"
+                 "       kvh_peer [--limit MS] serve NAME COUNT OUTFILE FILE...\n"
+                 "MS is the limit of each wait in milliseconds, 1 to 86400000 (default 120000)\n";
     return usage;
 }
 
-bool waitForFile(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!fs::exists(file)) {
+// Tests `condition` every 5 ms until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool pollUntil(Condition condition, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -66,12 +82,15 @@
 }
 
 int takeReports(PeerSegments& peer, long count, const std::string& outFile,
-                const std::string& gateFile) {
+                const std::string& gateFile, milliseconds limit) {
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + outFile);
-    if (!gateFile.empty() && !waitForFile(gateFile)) return timedOut;
+    if (!gateFile.empty()) {
+        const fs::path gate(gateFile);
+        if (!pollUntil([&] { return fs::exists(gate); }, limit)) return timedOut;
+    }
     for (long i = 0; i < count; ++i) {
-        const auto report = peer.takeReport(kLimit);
+        const auto report = peer.takeReport(limit);
         if (!report) return timedOut;
         out << report->taskId << '\t' << report->exitCode << '\t' << (report->lastTask ? 1 : 0)
             << '\n'
@@ -80,22 +99,17 @@
     return done;
 }
 
-int putFiles(PeerSegments& peer, const std::vector<std::string>& files) {
+int putFiles(PeerSegments& peer, const std::vector<std::string>& files, milliseconds limit) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const bool last = i + 1 == files.size();
         std::string text = readWhole(files[i]);
         if (text.empty() && !last) continue;
         // The finished mark must travel with at least one byte.
         if (text.empty()) text = "\n";
-        if (peer.putText(text, last, kLimit) != PutResult::delivered) return timedOut;
+        if (peer.putText(text, last, limit) != PutResult::delivered) return timedOut;
     }
-    if (!files.empty() && !peer.waitSlotEmpty(kLimit)) return timedOut;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!peer.readerClosed()) {
-        if (std::chrono::steady_clock::now() >= deadline) return timedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done;
+    if (!files.empty() && !peer.waitSlotEmpty(limit)) return timedOut;
+    return pollUntil([&] { return peer.readerClosed(); }, limit) ? done : timedOut;
 }
 
 long parseCount(const std::string& text) {
@@ -105,7 +119,22 @@
     return count;
 }
 
-int run(const std::vector<std::string>& args) {
+milliseconds parseLimit(const std::string& text) {
+    std::size_t used = 0;
+    const long limit = std::stol(text, &used);
+    if (used != text.size() || limit < 1 || limit > kLongestLimit.count()) {
+        throw std::invalid_argument("bad MS: " + text);
+    }
+    return milliseconds(limit);
+}
+
+int run(std::vector<std::string> args) {
+    milliseconds limit = kDefaultLimit;
+    if (args.size() >= 2 && args[0] == "--limit") {
+        limit = parseLimit(args[1]);
+        // What follows is read as if the option had not been there.
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 2) return usageError();
     const std::string& command = args[0];
     const std::string& name = args[1];
@@ -114,13 +143,14 @@
         const long count = parseCount(args[2]);
         PeerSegments peer(name);
         std::cout << "ready" << std::endl;
-        return takeReports(peer, count, args[3], args.size() == 5 ? args[4] : std::string());
+        return takeReports(peer, count, args[3], args.size() == 5 ? args[4] : std::string(),
+                           limit);
     }
     if (command == "text") {
         if (args.size() < 3) return usageError();
         PeerSegments peer(name);
         std::cout << "ready" << std::endl;
-        return putFiles(peer, std::vector<std::string>(args.begin() + 2, args.end()));
+        return putFiles(peer, std::vector<std::string>(args.begin() + 2, args.end()), limit);
     }
     if (command == "serve") {
         if (args.size() < 5) return usageError();
@@ -132,14 +162,15 @@
         std::exception_ptr reportsError;
         std::thread reports([&] {
             try {
-                reportsResult = takeReports(peer, count, args[3], std::string());
+                reportsResult = takeReports(peer, count, args[3], std::string(), limit);
             } catch (...) {
                 reportsError = std::current_exception();
             }
         });
         int textResult = failed;
         try {
-            textResult = putFiles(peer, std::vector<std::string>(args.begin() + 4, args.end()));
+            textResult =
+                putFiles(peer, std::vector<std::string>(args.begin() + 4, args.end()), limit);
         } catch (...) {
             reports.join();
             throw;
